The plan-sheet check pins where each column's size is printed, but not that the size stays clear of the ring or cross it belongs to. Its comment also gives an outdated height. Have the test verify that clearance on the recorded page and correct the comment, since a covered mark misleads the reader.

The lambda checkPlan compares each size's text and its top-left point with P[1] − sc.labelUp. The rings are gathered through BoxOf, which holds only four coordinates, so the pen they are drawn with is lost. That leaves a gap: if the ring's pen became thicker, its outline would grow up into the text while every box and every label position still matched. The comment above the lambda adds to the confusion, because it gives the height as Trunc(45 s). With that height a 6 pt size would reach into the mark. The height that clears the mark is d, plus half the pen, plus the em of the size.

I want the check to rest on what the page records rather than on another constant. RecordingCanvas keeps the pen and font of every call, and Canvas::FontPixelSize converts points to pixels at a given dpi. The test can therefore work out where the text cell ends and where the outline begins. Simply asserting a pen width of 6 would be shorter, but it would not say why the width matters. I treat the cell as one em high and check only the vertical direction, because the recording holds no text width.

A ring and the first line of a cross run between the same corners, P − d and P + d, so one lookup by box serves both fitting and unfit columns. If nothing is drawn there, the lookup gives 0. That case needs its own expectation, because a width of 0 would only make the clearance easier to meet. Cell and outline may touch, so the comparison has to allow equality.

Take P.y = 1000, d = 15, a pen of 6 and 421 dpi, where 6 pt is 35 pixels. A size placed 53 above P starts at 947 and ends at 982, and the outline begins at 1000 − 15 − 3 = 982, so the new check passes. With a ring pen of 10 the outline begins at 980. The present comparisons still pass, whereas the new one fails. A height of 45 would end the cell at 990, which also fails, so the comment has to change too.

@@ -189,8 +189,17 @@
 
   // 柱-2 and 柱-3: a ring Ellipse(P − d, P + d) for a fitting column (after the legend's ring), two lines
   // (P − d)–(P + d) and (P.x + d, P.y − d)–(P.x − d, P.y + d) for an unfit one (after the legend's cross),
-  // and the size at P − (Trunc(50 s) for "90", Trunc(60 s) otherwise, Trunc(45 s)) in 6 pt.
+  // and the size at P − (Trunc(50 s) for "90", Trunc(60 s) otherwise, d + 3 + the size's em) in 6 pt: its cell ends
+  // where the outline of its own mark begins, half the mark's pen above P.y − d.
   const auto checkPlan = [&](const RecordingCanvas& plan, const auto& marks) {
+    // The widest pen of the rings and lines recorded with exactly this box; 0 when the page has none.
+    const auto penOf = [&](const Box& box) {
+      int width = 0;
+      for (const CanvasCall& c : plan.Calls())
+        if ((c.Op == CanvasOp::Ellipse || c.Op == CanvasOp::Line) && BoxOf(c) == box && c.Pen.Width > width)
+          width = c.Pen.Width;
+      return width;
+    };
     std::vector<Box> rings, crosses;
     for (const CanvasCall& c : plan.CallsOf(CanvasOp::Ellipse)) rings.push_back(BoxOf(c));
     for (const CanvasCall& c : plan.CallsOf(CanvasOp::Line))
@@ -213,6 +222,11 @@
       const int dx = QString::fromUtf8(m.size) == QLatin1String("90") ? sc.label90 : sc.label;
       EXPECT_EQ(labels[i].Text, QString::fromUtf8(m.size)) << "column " << i + 1;
       EXPECT_EQ(At(labels[i]), (Point{p[0] - dx, p[1] - sc.labelUp})) << "column " << i + 1;
+      // The size stays clear of the column's own ring, or of its cross, as the page draws them.
+      const int pen = penOf({p[0] - d, p[1] - d, p[0] + d, p[1] + d});
+      const int cellBottom = labels[i].Y1 + Canvas::FontPixelSize(labels[i].Font.Size, sc.dpi);
+      EXPECT_GT(pen, 0) << "no mark at column " << i + 1;
+      EXPECT_LE(cellBottom, p[1] - d - pen / 2) << "the size covers the mark of column " << i + 1;
       ++i;
     }
     ASSERT_GE(rings.size(), 1u);
